When the user saves results with "Файлове с резултати (*.lis)" chosen and types a new name without an extension, the file is written without one. The same file type then hides it the next time the dialog opens. Such a name should get ".lis", and the check for an existing file should use that full name. Names that contain a dot, names that already exist, and names given under "Всички файлове (*)" should stay as typed.

saveResultText offers two patterns, "Файлове с резултати (*.lis)" and "Всички файлове (*)", but it calls chooseFileToWrite without its last argument, so it never learns which pattern the user had chosen. It goes straight from the returned path to fileExists(path). If the user types "rez" in /home/ani under the first pattern, the path stays "/home/ani/rez", and that is the name the result gets. The "*.lis" pattern does not match it, so the next time the dialog opens the user probably does not see the file just saved and may think the save failed.

chooseFileToWrite already has an optional pattern pointer that receives the pattern current at the end, so saveResultText only has to pass one. I complete the name in saveResultText and not in chooseFileToWrite, because that function takes any pattern list from its caller and cannot know that ".lis" is right. writeResultText is no place for it either: its callers give an exact path and expect the file there. The user's choice of pattern also gives a natural way out, because with "Всички файлове (*)" the index is 1 and the name stays exactly as typed.

The order matters. The suffix has to be added before fileExists(path) runs. Otherwise, typing "rez" when "rez.lis" exists would find no file called "rez", and the old listing would be replaced without the append or replace question. With the suffix added first, the check sees "/home/ani/rez.lis", so the question concerns the file that is really written.

The helper looks for a dot only after the last slash. "/home/ani/v1.2/rez" therefore becomes "/home/ani/v1.2/rez.lis", although its folder name contains a dot. "/home/ani/rez.txt" keeps its own extension, and so does a proposed name such as "Abris.lis", which the station dialog passes. Any dot in the name counts, so "obekt 1.2" also stays as typed; guessing which dots begin a real extension would be less predictable. A path that ends in a slash has no name to complete and is left alone. If something already exists under the bare name, that name is kept too, since the user may want to extend an older listing saved without a suffix. A default path without any dot would be completed like a typed name, provided nothing exists there yet; whether any caller proposes such a path still has to be checked.

A test should drive saveResultText through its dialog, because the helper is local to this source file. With the first pattern current, "rez" in an empty folder should produce "rez.lis" and no "rez". If "rez.lis" is already there, the same input should bring up the question. If only a bare "rez" exists, the question should be about that file. With the second pattern current, "rez" should be created under exactly that name.

@@ -11,6 +11,27 @@
 #include "pelox/dialogs/PeloxFileDialog.h"
 #include "pelox/files/SafeFile.h"
 #include "pelox/platform/Cp1251.h"
+
+namespace {
+
+// The place of "*.lis" in the pattern list of saveResultText's dialog.
+constexpr FXint listingPattern = 0;
+
+// The path with ".lis" added when its file name has no dot, so that the "*.lis" pattern shows the
+// file the next time. A name that exists already is kept: the user may mean that very file.
+std::string withListingSuffix(const std::string& path)
+{
+    // Only the file name counts; a dot in a folder's name is no extension.
+    const std::string::size_type slash = path.rfind('/');
+    const std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (nameStart == path.size() || path.find('.', nameStart) != std::string::npos)
+        return path;
+    if (fileExists(path))
+        return path;
+    return path + ".lis";
+}
+
+}  // namespace
 
 ResultWrite writeResultText(const std::string& path, std::string_view cpText, bool append)
 {
@@ -57,9 +78,14 @@
 bool saveResultText(FXWindow* owner, const std::string& defaultPath, std::string_view cpText, FXuint placement)
 {
     std::string path;
+    FXint pattern = listingPattern;
     if (!chooseFileToWrite(owner, "Запис на резултатите във файл", "Файлове с резултати (*.lis)\nВсички файлове (*)",
-                           defaultPath, placement, path))
+                           defaultPath, placement, path, &pattern))
         return false;
+    // Before the check for an existing file, so that it looks at the file that is really written.
+    // Under "all files" the name stays as it was typed.
+    if (pattern == listingPattern)
+        path = withListingSuffix(path);
 
     bool append = false;
     if (fileExists(path)) {
